The seamed program picks the call to fail, end at, stop before or swap at by its number among all the calls of a run. That number shifts whenever the program makes one call more or fewer earlier on, so a test that means "the second fsync" must first work out where it falls. Let QUAVERLINTOCK_FAULT, QUAVERLINTOCK_FAULT_FROM, QUAVERLINTOCK_END_AT, QUAVERLINTOCK_STOP_BEFORE_CALL and QUAVERLINTOCK_SWAP_AT also take `C#K`, the Kth call named C, for example `fsync#2`. Plain numbers must keep their meaning, and the reports must go on numbering calls over the whole run.

The hook counts every system call in one variable, `calls`, and compares it with `swapAt`, `endAt`, `stopBeforeCall`, `faultFrom` and the keys of `faults`. All of these are plain `long` values, so the only way to point at a call is its position among all the calls of the run. The hook is already told the name of each call, but it uses that name only for the text in `where`, for `Fail` and for the `cannot` comparison.

That makes an instruction fragile. If a test wants the second `fsync` to fail and that is call 12 today, it has to pass 12. One additional `open` earlier in the run makes it call 13, and the fault then lands on whatever call 12 has become. A run that waits for another holder of the directory's lock probably makes a varying number of calls as well, so no fixed number is right there.

Writing a name today does not work, and it fails silently. For `QUAVERLINTOCK_FAULT=fsync#2:1`, `ReadFaults` calls `strtol` on text that starts with a letter. It gets 0 and the pointer does not move. The character there is not a colon, so `which` stays 0, `faults[0]` is set, and the loop ends because the character is not a comma either. `calls` is 1 at the first call, so entry 0 never matches. Any later entries in the same list are lost too.

I want one way to write a call that works in all five variables, not an extra variable for faults alone. The need is the same for ending, stopping and swapping, and five parallel settings would be hard to remember. So I introduce `CallPlace`, a name and a number, where an empty name means that the number counts over all calls. The text `12` becomes an empty name with 12, and `fsync#2` becomes `fsync` with 2. As no plain number contains `#`, the two forms cannot be confused.

To match a named place, the hook needs a count per name. `callsOf` is a map from name to count, increased right beside `calls`, before anything is compared. `IsAt` then answers whether the current call is the one meant: it compares with `calls` when the name is empty, and otherwise requires the same name and the same count for that name. Unset variables give number 0, which equals neither count, because both are at least 1 by the time `IsAt` looks.

`faultFrom` needs more care, because it is a range and not a single call. Today the test is `calls >= faultFrom`, and a count per name cannot replace it directly: after the second `fsync`, an `open` has a count of its own that says nothing about whether that `fsync` has happened. So the hook remembers in `diskDead` that the place has been reached, and from then on every call fails, whatever its name. For a plain positive number this gives the same result as before, since `calls` goes up by one and meets that number exactly once.

For `faults` I keep a map, now keyed by `CallPlace`, and do not switch to a vector. Assigning through the key means that a call written twice in the same way keeps its last failure, as it does now. The map needs an ordering, so `CallPlace` compares by name and then by number. The lookup becomes a loop with `IsAt`, which is cheap for the few entries a test gives. If a number and a name both point at the same call, the number wins, because the empty name sorts first.

Parsing goes into `ReadPlace`, which advances the caller's pointer so that `ReadFaults` can go on to the colon and the failure as before. It looks for the first of `#`, comma and colon, and takes a name only if that character is `#`. In `12:3,fsync#2:io` the search at the first entry therefore stops at the colon, and the `#` of the second entry is not mistaken for part of the first. Names with parentheses, such as `flock(directory)`, pass through unchanged.

With `QUAVERLINTOCK_FAULT=fsync#2:1`, the new code stores the place `fsync` with 2 and failure 1. Suppose the calls are `open`, `fsync`, `open`, `fsync`. At call 2 the count of `fsync` is 1 and nothing matches; at call 4 it is 2, and `Fail` is called with `4 fsync`, `fsync` and 1. Under the present lines that same run has no fault. With `QUAVERLINTOCK_FAULT=4:1`, both versions choose call 4 and failure 1.

The reports keep the number over the whole run. `where` is still built from `calls` and the name, so anything that reads those lines gets the same text for the same event. `StopPoint` has a constructor that takes a `long` call number, and since a plain number is read as before, it keeps working. The comment at the top has to explain the second form and say that the reports do not use it.

A bare name without `#`, such as `fsync`, still reads as number 0 and selects no call. I leave that alone: taking it as the first such call would be a guess. `Number` also stays as it is for the lock patience and the record switch, which are not calls. The swap paths are still read only when a swap is asked for, so that condition now looks at the number inside `swapAt`.

A test should pin down that a named fault and the equivalent number produce the same `seam: fault` line. It can get that number from a run with `QUAVERLINTOCK_RECORD=1`, which names every call. It should also check a list that mixes both forms, a named `QUAVERLINTOCK_FAULT_FROM` after which calls with other names fail too, and a named `QUAVERLINTOCK_END_AT`. A count higher than the run reaches should leave the run untouched.

@@ -24,6 +24,11 @@
 //   QUAVERLINTOCK_RECORD=1            every call is named before it is made, and every operation
 //                                     that changed a name or a file's data reported once it
 //                                     succeeded
+// Where N or M above numbers a call, it counts from 1 over every call of the run. Written C#K
+// ("fsync#2"), it is the Kth of the calls named C instead, however many others come in between:
+// QUAVERLINTOCK_FAULT=fsync#2:io fails the second fsync, and QUAVERLINTOCK_FAULT_FROM=fsync#2 fails
+// that one and every call after it, whatever its name. The reports give a call its number over the
+// whole run either way.
 // It reports on standard error what it did, one line each: "seam: fault 12 fsync 1/3" (with
 // " cannot" for an answer that says the file system cannot do the thing, " retried" for one that
 // has another name tried, " waited" for a hold that is waited out), "seam: no fault 12 fsync",
@@ -44,18 +49,29 @@
 
 constexpr std::size_t kIoError = static_cast<std::size_t>(-1);
 
-std::map<long, std::size_t> faults;  // call -> which of its failures
-long faultFrom = 0;
+// Which call an instruction means: the Nth of all calls, or the Nth of those with one name.
+struct CallPlace {
+    std::string name;  // empty: counted over all calls
+    long number = 0;   // counted from 1; 0: no call
+    bool operator<(const CallPlace& other) const {
+        return name != other.name ? name < other.name : number < other.number;
+    }
+};
+
+std::map<CallPlace, std::size_t> faults;  // call -> which of its failures
+CallPlace faultFrom;
+bool diskDead = false;  // the call at faultFrom has been reached
 std::string cannot;
-long endAt = 0;
+CallPlace endAt;
 std::string stopAt;
-long stopBeforeCall = 0;
+CallPlace stopBeforeCall;
 std::string lockOrder;
 std::string tag;
-long swapAt = 0;
+CallPlace swapAt;
 std::filesystem::path swapFrom;
 std::filesystem::path swapTo;
 long calls = 0;
+std::map<std::string, long> callsOf;  // a call's name -> how many of `calls` had it
 bool nameCalls = false;
 
 // Not through the seam, and past any buffering, so that the line is there once the lock goes.
@@ -98,28 +114,42 @@
     return known[which].verdict;
 }
 
+// Whether the call about to be made, already counted and named `call`, is the one at `place`.
+bool IsAt(const CallPlace& place, const char* call) {
+    if (place.name.empty()) {
+        return place.number == calls;
+    }
+    return place.name == call && place.number == callsOf[call];
+}
+
 platform::SystemCallVerdict OnSystemCall(const char* call) {
     ++calls;
+    ++callsOf[call];
     const std::string where = std::to_string(calls) + " " + call;
     if (nameCalls) {
         WriteDiagnostic("seam: call " + where);
     }
-    if (calls == swapAt) {
+    if (IsAt(swapAt, call)) {
         Swap(where);
     }
-    if (calls == endAt) {
+    if (IsAt(endAt, call)) {
         WriteDiagnostic("seam: end " + where);
         EndThisProcessForcibly();
     }
-    if (calls == stopBeforeCall) {
+    if (IsAt(stopBeforeCall, call)) {
         WriteDiagnostic("seam: stop " + where);
         PauseAtStopPoint();
     }
-    if (faultFrom > 0 && calls >= faultFrom) {
+    if (IsAt(faultFrom, call)) {
+        diskDead = true;
+    }
+    if (diskDead) {
         return Fail(where, call, kIoError);
     }
-    if (const auto fault = faults.find(calls); fault != faults.end()) {
-        return Fail(where, call, fault->second);
+    for (const auto& [place, which] : faults) {
+        if (IsAt(place, call)) {
+            return Fail(where, call, which);
+        }
     }
     if (cannot == call) {
         for (const Fault& fault : FaultsOf(call)) {
@@ -160,10 +190,29 @@
 
 long Number(const char* text) { return text != nullptr ? std::strtol(text, nullptr, 10) : 0; }
 
-// "12:3,15:io": call 12 fails with its third failure (counted from 0), call 15 with an I/O error.
+// "12" is the 12th call of all, "fsync#2" the second one named fsync. Moves `*rest` past it.
+CallPlace ReadPlace(char** rest) {
+    const std::string text = *rest;
+    std::string name;
+    const std::size_t end = text.find_first_of("#,:");
+    if (end != std::string::npos && text[end] == '#') {
+        name = text.substr(0, end);
+        *rest += end + 1;
+    }
+    return {name, std::strtol(*rest, rest, 10)};
+}
+
+// The call that the environment variable `variable` means; no call when it is not set.
+CallPlace PlaceIn(const char* variable) {
+    char* text = std::getenv(variable);
+    return text != nullptr ? ReadPlace(&text) : CallPlace();
+}
+
+// "12:3,fsync#2:io": call 12 fails with its failure 3 (counted from 0), the second fsync with an
+// I/O error.
 void ReadFaults(const char* text) {
     for (char* rest = const_cast<char*>(text); rest != nullptr && *rest != '\0';) {
-        const long call = std::strtol(rest, &rest, 10);
+        const CallPlace call = ReadPlace(&rest);
         std::size_t which = 0;
         if (*rest == ':') {
             ++rest;
@@ -184,15 +233,15 @@
     if (const char* fault = std::getenv("QUAVERLINTOCK_FAULT")) {
         ReadFaults(fault);
     }
-    faultFrom = Number(std::getenv("QUAVERLINTOCK_FAULT_FROM"));
+    faultFrom = PlaceIn("QUAVERLINTOCK_FAULT_FROM");
     if (const char* call = std::getenv("QUAVERLINTOCK_CANNOT")) {
         cannot = call;
     }
-    endAt = Number(std::getenv("QUAVERLINTOCK_END_AT"));
+    endAt = PlaceIn("QUAVERLINTOCK_END_AT");
     if (const char* point = std::getenv("QUAVERLINTOCK_STOP_AT")) {
         stopAt = point;
     }
-    stopBeforeCall = Number(std::getenv("QUAVERLINTOCK_STOP_BEFORE_CALL"));
+    stopBeforeCall = PlaceIn("QUAVERLINTOCK_STOP_BEFORE_CALL");
     if (const char* patience = std::getenv("QUAVERLINTOCK_LOCK_PATIENCE")) {
         platform::SetDirectoryLockPatience(static_cast<int>(Number(patience)));
     }
@@ -200,8 +249,8 @@
         lockOrder = order;
         tag = std::getenv("QUAVERLINTOCK_TAG") != nullptr ? std::getenv("QUAVERLINTOCK_TAG") : "";
     }
-    swapAt = Number(std::getenv("QUAVERLINTOCK_SWAP_AT"));
-    if (swapAt > 0) {
+    swapAt = PlaceIn("QUAVERLINTOCK_SWAP_AT");
+    if (swapAt.number > 0) {
         swapFrom = std::filesystem::u8path(std::getenv("QUAVERLINTOCK_SWAP_FROM"));
         swapTo = std::filesystem::u8path(std::getenv("QUAVERLINTOCK_SWAP_TO"));
     }
